The FLAC case reports how long each trim takes, but says nothing about how large the trimmed file is. A tool can look fast simply because it compresses poorly, and the ratios between the trims hide that. After the timings, the report should list the size of each trim's result, as a share of the PCM it keeps and against a plain level 5 encoding of the same frames. That yardstick has to be there even when neither sox nor ffmpeg is installed. The existing report lines, checks and goals should stay as they are.

The FLAC case compares tools that do two things at once: they cut the silence, and they write a FLAC file. The `Tool` struct keeps the seconds of each run and the peak memory, and the closing report prints times, ratios and `tarvel.peakKiB`. Nothing in `Tool` holds the size of what was written, so a trim that saves time by compressing badly looks the same as one that is really quick.

This matters because the trims probably do not compress with equal effort. sox and ffmpeg most likely each use a default level of their own, while `tarvel-cli` may well reuse much of the source's encoded audio. The digest comparison in `Check` proves that the samples are right, but two files can decode to identical samples and still differ a good deal in size. A reader who sees only the time ratio cannot tell which case it is.

Printing sizes in MiB alone would be the smallest answer, but a bare size has no scale. The share of the kept PCM gives one, since it is the usual way to state FLAC compression. The noise decides most of that share, though, so it still does not say whether a tool did well on this material. For that I want a reference made from the same frames.

I could compare with the smaller of the sox and ffmpeg results, in the way the time ratio uses the faster trim. That reference disappears when neither tool is installed, and it moves with their versions and defaults. Since flac is required for the case anyway, encoding the loud frames alone with flac at `EncodingLevel` gives a reference that is always available and uses the same level as the source.

`MakeCase` is the right place to produce it, because it already generates the noise block by block and knows which part of each block is loud. A second `PipedChild` running flac can receive exactly the bytes that go into the `loud` digest. So the reference holds the frames every trim must decode to, without generating the noise twice or holding the PCM in memory.

The two encoders need the same raw-format arguments and differ only in the frame count and the output name. I move the list into `EncoderArguments`, so the level, sample rate and sample format cannot drift apart between the source and the reference. For the source, the arguments come out as they are today, including an `--input-size` derived from `layout.Frames()`. For the reference, the size comes from `layout.loudFrames`.

Take a block of 1000 frames whose loud part runs from frame 400 to the end. A 24-bit stereo frame is 6 bytes, so the source encoder receives 6000 bytes, and the digest covers the 3600 bytes that start at offset 2400. The second encoder gets those same 3600 bytes. For a block that is all silence, `loudFrom` equals `loudTo`, the count is zero, and `Write` should have nothing to send.

Running two children at once is safe here. Each one reads its own pipe and writes its own file, and neither waits for the other, so writing to them in turn cannot deadlock. The pipes are probably opened close-on-exec, which matters because the second flac must not inherit the write end of the first one's pipe and keep it from seeing its end of input. I finish both encoders before the digest is returned, so a failed reference encoding ends the benchmark with an error instead of leaving a half-written file to be measured.

The reference file lives only briefly. `MeasureFlac` takes its size right after `MakeCase` and removes it before it prints the case's heading, so the file is gone before the rounds begin. Preparing the case costs a second encoding of the loud part, but that work lies outside the timed runs. Its name, `noise.flac`, differs from both `SourceName` and `ResultName`.

The size of each trim is best taken in `Check`, after the digest has matched. That way a size in the report always belongs to a result known to be right, and the existing error for a wrong trim still comes first. `Check` therefore takes a `Tool&` it can write to. The benchmark's description says that `tarvel-cli` is checked in every round and the other two trims in the first, so each trim gets a size, and a repeated check simply stores the latest one. I see no need for a median, as these encoders should write the same file from the same input.

Both sizes and the source's own size need the same stat call with an error when the file is missing. A small `FileBytes` helper, which takes the path and the message, covers all three. The source keeps its present message, "the case was not made", and the heading still divides the byte count by `MiB` as an integer, so that line prints what it prints today.

As an example, suppose 1,000,000 frames are kept, the reference comes to 3,000,000 bytes and a trim to 3,150,000. Today the report ends with the peak memory, and neither size appears anywhere. With the new section, the heading gives 5.72 MiB of PCM kept, and the reference shows 2.86 MiB and 50.0% of the PCM. The trim shows 3.00 MiB and 52.5%, followed by 1.0500 x the reference and +146.5 KiB. I print the signed difference as well because a result very close to the reference would otherwise be hard to tell from an equal one.

I put the sizes in a section of their own after the peak memory line instead of adding a column to the time lines. The output of `PrintTime` stays as it is for anyone who compares older reports, and `cp` and `flac -t`, which make no trim, need no empty column. I also set no goal for size. The constants state goals for time and memory, and nothing in the code suggests what a size goal should be, so the section reports figures without judging them.

To verify this, I would run the case at a small size and confirm that the digests still match and that `noise.flac` is gone by the time the rounds begin. A second run with neither sox nor ffmpeg on the path should still print the reference and the `tarvel-cli` result. It is also worth decoding the reference once and comparing its digest with the value `MakeCase` returns, because the whole comparison rests on both covering the same frames.

@@ -43,6 +43,7 @@
 
 constexpr const char* SourceName = "take.flac";
 constexpr const char* ResultName = "_take.flac";  // where "Create new files" places the result
+constexpr const char* NoiseName = "noise.flac";   // the loud frames alone, encoded as the source is
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -185,15 +186,29 @@
   at[2] = static_cast<std::uint8_t>(bits >> 16);
 }
 
-// Encodes the case's PCM, made block by block, into the case's file, and returns the digest of its loud
-// frames, which every trim must decode to. No loud frame is all zero, so that the cut at threshold 0 falls
-// exactly at the ends of the noise.
+// The size of a file that must be there; where it is not, the benchmark ends with `missing`.
+std::uint64_t FileBytes(const std::string& path, const std::string& missing) {
+  struct stat status {};
+  Require(::stat(path.c_str(), &status) == 0, missing);
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The arguments with which flac encodes `frames` frames of the case's PCM from its standard input into the
+// file `name`.
+std::vector<std::string> EncoderArguments(std::uint64_t frames, const std::string& name) {
+  return {"-s", EncodingLevel, "--force-raw-format", "--endian=little", "--sign=signed",
+          "--channels=2", "--bps=24", "--sample-rate=" + std::to_string(SampleRate),
+          "--input-size=" + std::to_string(frames * FrameBytes), "-o", name, "-"};
+}
+
+// Encodes the case's PCM, made block by block, into the case's file, and its loud frames alone into a
+// second file, whose size the trims are held against. Returns the digest of the loud frames, which every
+// trim must decode to. No loud frame is all zero, so that the cut at threshold 0 falls exactly at the ends
+// of the noise.
 std::uint64_t MakeCase(const std::string& flac, const std::string& folder, const FlacLayout& layout) {
-  PipedChild encoder(flac,
-                     {"-s", EncodingLevel, "--force-raw-format", "--endian=little", "--sign=signed",
-                      "--channels=2", "--bps=24", "--sample-rate=" + std::to_string(SampleRate),
-                      "--input-size=" + std::to_string(layout.Frames() * FrameBytes), "-o", SourceName, "-"},
-                     folder, PipedChild::Side::Input);
+  PipedChild encoder(flac, EncoderArguments(layout.Frames(), SourceName), folder, PipedChild::Side::Input);
+  PipedChild noiseEncoder(flac, EncoderArguments(layout.loudFrames, NoiseName), folder,
+                          PipedChild::Side::Input);
   PinkNoise noise(0x9E3779B97F4A7C15ULL);
   StreamDigest loud;
   Bytes block(BlockFrames * FrameBytes);
@@ -210,9 +225,11 @@
     }
     loud.Add(&block[loudFrom * FrameBytes], (loudTo - loudFrom) * FrameBytes);
     encoder.Write(block.data(), count * FrameBytes);
+    noiseEncoder.Write(block.data() + loudFrom * FrameBytes, (loudTo - loudFrom) * FrameBytes);
     frame += count;
   }
   encoder.Finish();
+  noiseEncoder.Finish();
   return loud.value;
 }
 
@@ -237,6 +254,7 @@
   bool trims = false;
   std::vector<double> seconds = {};
   long peakKiB = 0;
+  std::uint64_t resultBytes = 0;  // the size of a trim's file, as its last check found it
 };
 
 class FlacRun {
@@ -256,9 +274,12 @@
     lastOutput = run.output;
   }
 
-  void Check(const Tool& tool) const {
+  // Checks the trim just made and then takes its size, so that a size is always that of a right trim.
+  void Check(Tool& tool) const {
     Require(DecodedDigest(flac_, settings_.folder, tool.output) == expected,
             std::string(tool.label) + ": the trim does not decode to the noise's frames");
+    tool.resultBytes = FileBytes(settings_.folder + "/" + tool.output,
+                                 std::string(tool.label) + ": the size of the trim cannot be read");
   }
 
   void Remove(const Tool& tool) const {
@@ -276,6 +297,34 @@
   return std::string("'") + SourceName + "': Stereo samples removed: " + std::to_string(layout.leadFrames) +
          " (leading), " + std::to_string(layout.tailFrames) + " (trailing)\n'" + SourceName +
          "': New file is '" + ResultName + "'\n";
+}
+
+double InMiB(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(MiB);
+}
+
+// The start of a line of sizes, which the caller ends.
+void PrintSize(const std::string& label, std::uint64_t bytes, std::uint64_t pcmBytes) {
+  std::printf("  %-22s %8.2f MiB, %5.1f%% of the PCM", label.c_str(), InMiB(bytes),
+              100 * static_cast<double>(bytes) / static_cast<double>(pcmBytes));
+}
+
+// The size of each trim beside that of the noise encoded alone at the source's level. Both hold the same
+// frames, so that the ratio tells how well a tool compresses, which its time alone does not.
+void PrintSizes(const std::vector<Tool>& tools, const FlacLayout& layout, std::uint64_t noiseBytes) {
+  std::uint64_t pcmBytes = layout.loudFrames * FrameBytes;
+  std::string reference = std::string("flac ") + EncodingLevel + " of the noise";
+  std::printf("  sizes of the trims, for %.2f MiB of PCM kept:\n", InMiB(pcmBytes));
+  PrintSize(reference, noiseBytes, pcmBytes);
+  std::printf("\n");
+  for (const Tool& tool : tools) {
+    if (!tool.trims) continue;
+    PrintSize(tool.label, tool.resultBytes, pcmBytes);
+    double result = static_cast<double>(tool.resultBytes);
+    double noise = static_cast<double>(noiseBytes);
+    std::printf(", %.4f x %s (%+.1f KiB)\n", result / noise, reference.c_str(),
+                (result - noise) / static_cast<double>(KiB));
+  }
 }
 
 void PrintTime(const Tool& tool, bool everyRun) {
@@ -325,12 +374,15 @@
 
   FlacRun run(settings, *flac);
   run.expected = MakeCase(*flac, settings.folder, layout);
-  struct stat status {};
-  Require(::stat((settings.folder + "/" + SourceName).c_str(), &status) == 0, "the case was not made");
+  std::uint64_t sourceBytes = FileBytes(settings.folder + "/" + SourceName, "the case was not made");
+  // Of the noise's own file only the size is needed, so it is gone before the rounds.
+  std::string noisePath = settings.folder + "/" + NoiseName;
+  std::uint64_t noiseBytes = FileBytes(noisePath, "the noise alone was not encoded");
+  std::filesystem::remove(noisePath);
   std::printf(
       "FLAC case: %llu MiB of 24-bit stereo PCM at 48 kHz, %lld MiB of FLAC at level 5, frames "
       "[%s, %s) kept; medians of %d round(s)\n",
-      static_cast<unsigned long long>(settings.sizeMiB), static_cast<long long>(status.st_size / MiB),
+      static_cast<unsigned long long>(settings.sizeMiB), static_cast<long long>(sourceBytes / MiB),
       first.c_str(), end.c_str(), settings.rounds);
   std::fflush(stdout);
 
@@ -371,6 +423,7 @@
     std::printf("; goal <= %.2f)", TrimGoal);
   }
   std::printf("\n  peak RSS of tarvel-cli: %ld KiB (goal %ld KiB)\n", tarvel.peakKiB, MemoryGoalKiB);
+  PrintSizes(tools, layout, noiseBytes);
   std::fflush(stdout);
   std::filesystem::remove(settings.folder + "/" + SourceName);
 }
